The tests of the two global logs check several shared behaviours on one log only. The time carried by a line's prefix and the entry and exit lines of a trace scope are checked on traceLog, while numbers inside a line are checked on startupLog. A fault in the other log would pass unnoticed. Run these checks against both logs, including the start-up form of the trace macro. Also cover nested scopes, a scope left by an early return, byte-array pieces, and two lines being built at the same time in different logs. Existing expectations must stay as strict as they are.

Logger is one class with two global instances, startupLog at level 0 and traceLog at level 6. Building a line, prefixing it and formatting a number are jobs of the class, while the place where a finished line ends up depends on the level. The tests do not follow that division. Each shared behaviour is checked on whichever log the test happens to use, and the other log is taken on trust.

prefixIsTimeThePreviousLineEnded is the clearest case. It writes "first", "second 2994" and "third" to traceLog under a clock that moves from 10:15:02 to 23:59:58 and then to 00:00:01, and it reads the result from ringBuffer. It therefore proves the rule for the ring only. If startupLog made the prefix of a later line at the wrong moment, this test would still pass.

numbersUseStreamFormatting has the opposite gap. It sends "n=" and the number to startupLog and looks at log.dat, so a number that goes through traceLog is not compared with the expected text there. The check is also a startsWith, which accepts anything after the first line. traceScopeWritesEntryAndExit uses TVR_TRACE only, although core/logger.h also offers TVR_STARTUP_TRACE, which writes the same pair of lines to the start-up log.

The obstacle to sharing these checks is the way the output is read back. The ring is dumped into a std::ostringstream and yields finished lines only. The file log.dat holds the finished lines plus the bare prefix of the next one, as the expectation ending in "[L0 11:00:00] " shows. An expected text written for one log therefore does not fit the other, even when both behave identically.

I want a small private helper, finishedLines, that hides this difference. For a ring channel it dumps ringBuffer into a string. For the other kind it reads sys/logs/log.dat and keeps everything up to and including the last newline, which removes the bare prefix. When the file has no newline, lastIndexOf returns -1, so left(0) gives an empty string, which is the right answer for a log with no finished line.

The helper chooses its source with isRingChannel, which is the class's own statement of where the lines go. If that answer were wrong for one of the logs, the helper would look in the wrong place and the comparison would fail, so the choice does not hide a fault. The check in firstPieceCarriesPrefixOfItsOwnTime keeps reading the raw file, because the bare prefix is exactly what that test is about.

To run a test on both logs I prefer Qt's data rows over a loop in the test body. A failure then names the row, "startup" or "trace", and the environment is built anew for each row, because init runs before every one. The rows carry a bool and the mark "L0" or "R6". A column of Logger pointers would need a metatype declaration, and picking the log from a bool takes one line.

For the prefix test, the trace row expects what it expects today: "[R6 10:15:02] first", "[R6 10:15:02] second 2994" and "[R6 23:59:58] third". The startup row expects the same three lines with L0 in place of R6. In that row the file also ends in a prefix made at 00:00:01, which the helper cuts off. The comment above the test says that the fourth line is not dumped, which fits the ring alone, so its wording has to change too.

In the number test, the value 1234567 currently leads to a single check that log.dat starts with "[L0 10:15:02] n=1.23457e+06" and a newline. With the new lines, the finished text of startupLog must equal exactly that line, and traceLog must hold "[R6 10:15:02] n=1.23457e+06" as its only line. Equality is stricter than the prefix check it replaces, and the direct check of Logger::formatNumber stays where it is.

One property needs both logs in the same test, namely that each builds its own line. I start a line in each, add a second piece to each in turn, and end only the trace line. The start-up log must still have no finished line at that point, and afterwards the two texts must be "tracing strokes" and "opening options", each under its own prefix. The second pieces are QByteArray values, so the overload for byte arrays is exercised on both logs as well.

That test needs some care with its order. A failing QCOMPARE returns from the function at once, and a start-up line left open could run into the next test. I therefore save the text seen while the line is open, end the line, and only then compare. This keeps to the rule in the file's opening comment that a test has to finish any line it leaves open.

For trace scopes, the existing TVR_TRACE case keeps its expected text and gains a check that log.dat stays empty. A sibling case uses TVR_STARTUP_TRACE, expects the L0 form of the three lines, and requires ringBuffer.size() to be 0. Together they pin the destination of each macro as well as its text. Both cases rely on the macro standing directly below the statement that computes entryLine, because the macro records its own source line.

The header also promises that the exit line is written by whichever return, and the present case only runs off the end of a block. I add a test that runs on both logs with an outer scope numbered 10 and a lambda whose scope is numbered 20, called once with an early return and once without. The early call gives "Tvr 20" followed directly by " <=> 20", the full call has "inside" between them, and " <=> 10" comes last. I construct TraceScope directly here, since fixed numbers keep the expected text readable and the macros have their own cases.

The opening comment should say that these tests run on both logs and what finishedLines is for, so that whoever adds a case later uses it. Nothing in the program has to change: the new expectations rest on the documented behaviour in core/logger.h and on the line endings and prefixes that the present checks already fix. I leave the levels between 0 and 6 alone, because the documentation gives the prefix form only for L0 and R6, and a test should not settle the rest by guesswork.

@@ -5,6 +5,9 @@
  * until endLine() finishes the line and starts the next one with its prefix, so a prefix shows
  * when the line before it ended. Both logs outlive a single test, so a test that leaves a line
  * open has to finish it.
+ *
+ * Prefixes, numbers, pieces and trace scopes work alike on both logs, so their tests cover both.
+ * finishedLines() hides where a log keeps its lines.
  */
 #include "core/logger.h"
 #include "startup.h"
@@ -20,7 +23,9 @@
     void init();
     void cleanup() { env.reset(); }
     void firstPieceCarriesPrefixOfItsOwnTime();
+    void prefixIsTimeThePreviousLineEnded_data();
     void prefixIsTimeThePreviousLineEnded();
+    void openLinesOfBothLogsStayApart();
     void numbersUseStreamFormatting_data();
     void numbersUseStreamFormatting();
     void ringKeepsLastLinesOldestFirst_data();
@@ -29,8 +34,15 @@
     void shorterDumpLeavesNoStaleTail();
     void headerHasElevenLinesOfFixedShape();
     void traceScopeWritesEntryAndExit();
+    void startupTraceScopeGoesToStartupLog();
+    void nestedTraceScopesEndByWhicheverReturn_data();
+    void nestedTraceScopesEndByWhicheverReturn();
 
 private:
+    // One row for each log: whether it is the ring one, and the mark in its prefixes.
+    static void addChannelRows();
+    QString finishedLines(const Logger& channel) const;
+
     std::unique_ptr<TestEnvironment> env;
     // The clock reads this member at each call, so assigning to it changes the prefixes made from
     // then on and none made before.
@@ -44,6 +56,27 @@
     fakeTime = QTime(10, 15, 2);
     Logger::setClock([this] { return fakeTime; });
     env = std::make_unique<TestEnvironment>();
+}
+
+void LoggerTest::addChannelRows()
+{
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("startup") << false << "L0";
+    QTest::newRow("trace") << true << "R6";
+}
+
+// The file of the start-up log also holds the bare prefix of the next line, which a dump of the
+// ring leaves out. It is cut off here, so that the same expected text fits both logs.
+QString LoggerTest::finishedLines(const Logger& channel) const
+{
+    if (channel.isRingChannel()) {
+        std::ostringstream out;
+        ringBuffer.dump(out);
+        return QString::fromStdString(out.str());
+    }
+    const QString text = env->readFile("sys/logs/log.dat");
+    return text.left(text.lastIndexOf('\n') + 1);
 }
 
 void LoggerTest::firstPieceCarriesPrefixOfItsOwnTime()
@@ -57,20 +90,43 @@
     QCOMPARE(env->readFile("sys/logs/log.dat"), QString("[L0 10:15:02] Main window creation\n[L0 11:00:00] "));
 }
 
+void LoggerTest::prefixIsTimeThePreviousLineEnded_data()
+{
+    addChannelRows();
+}
+
 // The second line's prefix was made when the first ended, at 10:15:02, and the third's at
 // 23:59:58. The time 00:00:01 goes into the prefix of a fourth line, which is unfinished and so
-// not dumped.
+// not among the finished lines.
 void LoggerTest::prefixIsTimeThePreviousLineEnded()
 {
-    (traceLog << "first").endLine();
+    QFETCH(bool, ring);
+    QFETCH(QString, mark);
+    Logger& channel = ring ? traceLog : startupLog;
+    (channel << "first").endLine();
     fakeTime = QTime(23, 59, 58);
-    (traceLog << "second " << 2994.0).endLine();
+    (channel << "second " << 2994.0).endLine();
     fakeTime = QTime(0, 0, 1);
-    (traceLog << "third").endLine();
-    std::ostringstream out;
-    ringBuffer.dump(out);
-    QCOMPARE(QString::fromStdString(out.str()),
-             QString("[R6 10:15:02] first\n[R6 10:15:02] second 2994\n[R6 23:59:58] third\n"));
+    (channel << "third").endLine();
+    QCOMPARE(finishedLines(channel),
+             QString("[%1 10:15:02] first\n[%1 10:15:02] second 2994\n[%1 23:59:58] third\n").arg(mark));
+}
+
+// Each log builds its own line, so ending one neither ends the other nor takes pieces from it.
+void LoggerTest::openLinesOfBothLogsStayApart()
+{
+    startupLog << "opening ";
+    traceLog << "tracing ";
+    startupLog << QByteArray("options");
+    traceLog << QByteArray("strokes");
+    traceLog.endLine();
+    const QString startupWhileOpen = finishedLines(startupLog);
+    // Ended before anything is compared, since a failing check returns at once and would leave
+    // the line open for the next test.
+    startupLog.endLine();
+    QCOMPARE(startupWhileOpen, QString());
+    QCOMPARE(finishedLines(traceLog), QString("[R6 10:15:02] tracing strokes\n"));
+    QCOMPARE(finishedLines(startupLog), QString("[L0 10:15:02] opening options\n"));
 }
 
 void LoggerTest::numbersUseStreamFormatting_data()
@@ -93,7 +149,9 @@
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(Logger::formatNumber(number)), text);
     (startupLog << "n=" << number).endLine();
-    QVERIFY(env->readFile("sys/logs/log.dat").startsWith("[L0 10:15:02] n=" + text + "\n"));
+    QCOMPARE(finishedLines(startupLog), QString("[L0 10:15:02] n=%1\n").arg(text));
+    (traceLog << "n=" << number).endLine();
+    QCOMPARE(finishedLines(traceLog), QString("[R6 10:15:02] n=%1\n").arg(text));
 }
 
 void LoggerTest::ringKeepsLastLinesOldestFirst_data()
@@ -193,11 +251,56 @@
         (traceLog << "inside").endLine();
     }
     // The exit line is written when the inner block ends, so the ring is dumped only after it.
-    std::ostringstream out;
-    ringBuffer.dump(out);
     const QString n = QString::number(entryLine);
-    QCOMPARE(QString::fromStdString(out.str()),
+    QCOMPARE(finishedLines(traceLog),
              QString("[R6 10:15:02] Tvr %1\n[R6 10:15:02] inside\n[R6 10:15:02]  <=> %1\n").arg(n));
+    QCOMPARE(env->readFile("sys/logs/log.dat"), QString());
+}
+
+void LoggerTest::startupTraceScopeGoesToStartupLog()
+{
+    int entryLine = 0;
+    {
+        // Here too the macro must stay directly below this statement.
+        entryLine = __LINE__ + 1;
+        TVR_STARTUP_TRACE();
+        (startupLog << "inside").endLine();
+    }
+    const QString n = QString::number(entryLine);
+    QCOMPARE(finishedLines(startupLog),
+             QString("[L0 10:15:02] Tvr %1\n[L0 10:15:02] inside\n[L0 10:15:02]  <=> %1\n").arg(n));
+    QCOMPARE(ringBuffer.size(), 0);
+}
+
+void LoggerTest::nestedTraceScopesEndByWhicheverReturn_data()
+{
+    addChannelRows();
+}
+
+// The scopes are built without the macros, so that their numbers are fixed.
+void LoggerTest::nestedTraceScopesEndByWhicheverReturn()
+{
+    QFETCH(bool, ring);
+    QFETCH(QString, mark);
+    Logger& channel = ring ? traceLog : startupLog;
+    const auto operation = [&channel](bool early) {
+        TraceScope inner(channel, 20);
+        if (early)
+            return;
+        (channel << "inside").endLine();
+    };
+    {
+        TraceScope outer(channel, 10);
+        operation(true);
+        operation(false);
+    }
+    QCOMPARE(finishedLines(channel), QString("[%1 10:15:02] Tvr 10\n"
+                                             "[%1 10:15:02] Tvr 20\n"
+                                             "[%1 10:15:02]  <=> 20\n"
+                                             "[%1 10:15:02] Tvr 20\n"
+                                             "[%1 10:15:02] inside\n"
+                                             "[%1 10:15:02]  <=> 20\n"
+                                             "[%1 10:15:02]  <=> 10\n").arg(mark));
 }
 
 QUIBBET_TEST_MAIN(LoggerTest)
